The tests for adding waybills in bulk do not check a sender batch that has a default receiver locked. If such a batch picked the wrong receiver, or charged freight for the wrong province, no test would fail. Please cover it: every row should carry the locked receiver and that receiver's freight, keep its own sender, and have an empty receiver name once the default is unlocked.

BatchAdd has a side, its entries and an `other` default for the opposite party, and ComposeStore.h says that the other side comes from that default when it is locked. On the sender side this matters for money as well as for names, because each row is priced for its receiver's province, and here that receiver comes only from the default. The sender-side coverage today probably stops at a batch with no default receiver and no goods. The look-up of a receiver by id and the pricing that follows from it are then unchecked in this direction.

The fixture also offers no short way to put a receiver in the book, so I add `addReceiver` beside `printList`. It goes through `MasterBook::save` in Add mode instead of a raw insert. That way the entry is stored by the book's own rules on either engine, and `BookResult` hands back the new counter in `id`, so the test does not have to guess a number. The helper returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE and prints the book's message on failure. The mobile number is a parameter because it may be part of an entry's identity, and two entries should not collide on it.

The test stores two receivers in different provinces and locks the second. With a single receiver, code that ignored the id and took the first entry would still pass. With two, a wrong pick shows up twice. The locked receiver in 新疆 gives a freight of (3 - 1) * 15 + 20 = 50, and with the goods price of 50 the money to collect is 100. Picking the 浙江省 entry by mistake would give a freight of 22 and a total of 72. Nothing in the present lines around this place would notice that difference, whereas the new expectations on `rname`, `postfee` and `getmoney` fail on it.

I use two senders because one row could not show that the default reaches the whole batch. Each row must also keep its own `sname`, which guards against the default or the first entry overwriting the ticked side. I start from `receivers()` and switch `side` and `other`, because the template, the goods lock and the fixed time are wanted unchanged.

The second half clears only `locked` and leaves the id and the name in place. An implementation that looked at the id alone would still fill in the receiver, so the empty `rname` in the third row pins down that the lock decides. I do not check the freight of that row: it depends on how an empty province is matched, which is a separate rule. I also leave out a locked id that is no longer in the book, because the header does not say how the batch treats it, and a test should not fix behaviour that I would only be guessing.

@@ -61,6 +61,20 @@
         b.cargoLock = true;
         b.now = "2024-05-06 07:08:09";
         return b;
+    }
+
+    // Saves a receiver in the book and gives its id, for locking it as the other party.
+    std::int64_t addReceiver(const std::string &name, const std::string &mobile, const std::string &province)
+    {
+        const BookResult r = MasterBook(dbPath, receiverBook())
+                                 .save({{"rname", name},
+                                        {"rmobile", mobile},
+                                        {"rprovince", province},
+                                        {"raddress", "a"},
+                                        {"rclass", "批发"}},
+                                       MasterBook::Mode::Add);
+        EXPECT_TRUE(r.ok()) << r.message;
+        return r.id;
     }
 
     DbRows printList()
@@ -180,6 +194,35 @@
     EXPECT_EQ(rows[0].text("orderNo"), "");
 }
 
+TEST_P(ComposeStoreTest, SenderBatchGivesEveryRowTheLockedReceiverAndItsFreight)
+{
+    // The second of two receivers is locked, so taking the wrong one shows in the name and the freight.
+    addReceiver("张三", "1", "浙江省");
+    const std::int64_t id = addReceiver("赵六", "2", "新疆");
+    BatchAdd b = receivers({{{"sname", "王五"}, {"sself4", "王"}}, {{"sname", "孙七"}, {"sself4", "孙"}}});
+    b.side = Party::Sender;
+    b.other = {true, id, "赵六"};
+    const BatchAddResult r = addBatchToPrintList(b, config);
+    ASSERT_TRUE(r.ok) << r.error;
+    DbRows rows = printList();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text("sname"), "王五");
+    EXPECT_EQ(rows[1].text("sname"), "孙七");
+    for (const DbRow &row : rows) {
+        EXPECT_EQ(row.text("rname"), "赵六");
+        EXPECT_EQ(row.text("postfee"), "50");   // (3 - 1) * 15 + 20; 浙江省 would give 22
+        EXPECT_EQ(row.text("getmoney"), "100"); // the goods price 50 on top
+    }
+
+    // Unlocked, the default is left out even though its id and name are still given.
+    b.other.locked = false;
+    ASSERT_TRUE(addBatchToPrintList(b, config).ok);
+    rows = printList();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].text("sname"), "王五");
+    EXPECT_EQ(rows[2].text("rname"), "");
+}
+
 TEST_P(ComposeStoreTest, EmptyProvinceMatchesTheFirstRateRow)
 {
     WaybillDraft d;
